The rules for move text and the saved game are hard to keep consistent. The pairing of promotion types with pieces is spelled out twice, once for UCI and once for the game record, and tag line punctuation is typed by hand in several string literals. The capture rule and the ending of a record entry are worked out inline. I want each of these rules stated once and named, so that a later change to one cannot leave another use behind. All output must stay as it is today, including the two different treatments of a move type that names no promotion piece.

Two functions here turn a promotion type into a letter, and each has its own switch. getUCIMove maps the four PROMOTE_ constants to small letters and adds nothing for any other type. addHistory names only rook, bishop and knight, and its default writes 'Q', so the queen is never mentioned by its constant. Both switches are correct, but they state the same pairing twice in different shapes, and a reader has to compare them to see that they agree.

The difference in the fallback is deliberate: the comment in getUCIMove says that addHistory writes Q where UCI adds no letter. I have to keep it, because the UCI text goes to the engine's output and is also read back into move words by other parts of the program. If the shared code always fell back to the queen, a pawn move e7 to e8 of type ORDINARY would change from "e7e8" to "e7e8q".

So the shared part should answer only which kind of piece a type promotes to, and it should be able to say that there is none. I let promotedKind return a Piece kind, or Piece::NONE for any type outside the four. Each caller then applies its own policy: getUCIMove skips the letter on NONE, and addHistory substitutes Piece::QUEEN.

Returning a kind rather than a character also settles upper and lower case. A function returning a letter would need either a case flag or a conversion at one of the call sites. With a kind, addHistory can take its capital from pieceSt, and getUCIMove can take its small letter from Board::fenLetter by adding the kind to Piece::BROOK. FEN writes Black's pieces in small letters, which is just what UCI wants for a promotion by either colour. This relies on the piece codes being colour times six plus kind, which is how the board's headers define them.

The condition for a promotion is also written twice, as a pawn kind combined with onLastRank. I name it promotesOn and use it in both places. It deliberately ignores the move type, because both functions look at the type only after they know that a pawn stands on an end rank. Testing MoveType::isPromotion instead would be wrong for the record: an ordinary type on the last rank would then lose the Q that it gets today.

A concrete case is a white pawn on e7 capturing on d8 and becoming a knight. Today getUCIMove gives "e7d8n" through its knight case, and addHistory gives "exd8N" before the entry's ending. With the new helper, promotedKind returns Piece::KNIGHT, which is 1. Board::fenLetter is then asked for code 7 and yields 'n', while pieceSt at index 1 yields "N". Both texts come out as before.

In addHistory the capture test combines an occupied target with a local pawnCapture, which covers the en passant square. That is a rule of chess rather than a step in building a string, so I move it into isCapture with its comment. A pawn going from e5 to an empty d6 still counts, since the file changes, and the text is still "exd6". A pawn pushed from e5 to an empty e6 does not count, since the file stays the same and the target is empty. The file letter and the 'x' stay in addHistory, because writing them is that function's job.

The entry ending is also layout rather than move text. Today a blank is appended, followed by a line feed when moveCount is odd. entryEnd returns " " for moveCount 0 and " \n" for moveCount 1, which are the same characters in the same order. I keep the cast to uint32_t so the parity test stays exactly as it is. The comment about moveCount excluding the current move belongs with that rule, so it moves there too.

In savedGame the tag line format is typed by hand in the loop over the six names, and again in both branches that follow, with escaped quotes each time. tagLine takes a name and a value that is empty by default and produces one complete line. For "Event" it gives [Event ""] and a line feed, which is exactly what the loop builds now. The two branches become sums of two tagLine calls, so the fact that each adds two lines can be read from the expression itself.

I do not escape quotes inside a tag value. The only value that is not a fixed string is setUp, a FEN text, and FEN has no use for quotes. Escaping would be a new rule in a stored format, and the loader, which probably skips tag lines without unescaping them, would have no counterpart for it. The saved bytes should not change in this work, so tagLine copies the value as it is.

I considered moving the whole algebraic text into a free function and leaving addHistory to push the result. That would be a reasonable next step, but it would mostly re-indent lines that do not repeat anything, and the repeated or buried rules are what make this code awkward. I keep the helpers in the anonymous namespace, next to fileLetter and onLastRank. Nothing outside needs them, and the class's interface stays untouched.

Because no output is meant to change, the useful tests pin exact strings. All four promotion types should be checked in both forms, for White arriving on rank 8 and for Black on rank 1. A pawn on the last rank with an ordinary type should give no letter in UCI and Q in the record. An en passant capture, the endings of a first and a second ply, and a saved game from the usual start and from another position would cover the rest.

@@ -17,6 +17,38 @@
 
 char fileLetter(int s) { return static_cast<char>('a' + Global::fileOf(s)); }
 bool onLastRank(int s) { return Global::rankOf(s) == 0 || Global::rankOf(s) == 7; }
+
+// The kind of piece a move type promotes to, or Piece::NONE for a type that names none.
+int promotedKind(int type) {
+    switch (type) {
+        case MoveType::PROMOTE_QUEEN: return Piece::QUEEN;
+        case MoveType::PROMOTE_ROOK: return Piece::ROOK;
+        case MoveType::PROMOTE_BISHOP: return Piece::BISHOP;
+        case MoveType::PROMOTE_KNIGHT: return Piece::KNIGHT;
+        default: return Piece::NONE;
+    }
+}
+
+// Whether a piece of this kind promotes on arriving at to, whatever the move type says.
+bool promotesOn(int kind, int to) { return kind == Piece::PAWN && onLastRank(to); }
+
+// Whether a piece of this kind captures by going from -> to, judged before the move. A pawn that
+// changes file captures, also onto the empty en passant square.
+bool isCapture(int kind, int from, int to, const std::array<int, 64>& pieces) {
+    return pieces[to] != Piece::NONE ||
+           (kind == Piece::PAWN && Global::fileOf(to) != Global::fileOf(from));
+}
+
+// What closes a record entry. moveCount excludes the entry's move: the first ply has 0 and ends in
+// a blank, the second has 1 and also closes the line.
+const char* entryEnd(int moveCount) {
+    return (static_cast<uint32_t>(moveCount) & 1u) != 0 ? " \n" : " ";
+}
+
+// One tag line of the saved game; value is written as it is.
+std::string tagLine(const char* name, const std::string& value = "") {
+    return std::string("[") + name + " \"" + value + "\"]\n";
+}
 
 }  // namespace
 
@@ -40,16 +72,12 @@
     const int from = MoveFunctions::getFrom(move);
     const int to = MoveFunctions::getTo(move);
     std::string text = boardString[from] + boardString[to];
-    // The move type is looked at only for a pawn on an end rank; a type outside these four adds no
+    // The move type is looked at only for a pawn on an end rank; a type that names no piece adds no
     // letter there, whereas addHistory writes Q.
-    if (Piece::kind(MoveFunctions::getPiece(move)) == Piece::PAWN && onLastRank(to)) {
-        switch (MoveFunctions::moveType(move)) {
-            case MoveType::PROMOTE_QUEEN: text += 'q'; break;
-            case MoveType::PROMOTE_ROOK: text += 'r'; break;
-            case MoveType::PROMOTE_BISHOP: text += 'b'; break;
-            case MoveType::PROMOTE_KNIGHT: text += 'n'; break;
-            default: break;
-        }
+    if (promotesOn(Piece::kind(MoveFunctions::getPiece(move)), to)) {
+        const int promoted = promotedKind(MoveFunctions::moveType(move));
+        // The letter is small for either colour, as FEN writes Black's pieces.
+        if (promoted != Piece::NONE) text += Board::fenLetter(Piece::BROOK + promoted);
     }
     return text;
 }
@@ -69,9 +97,7 @@
 
         if (kind != Piece::PAWN && kind != Piece::KING) text += Disambiguation::fromSquare(Tavrin, from, to);
 
-        // A pawn that changes file captures, also onto the empty en passant square.
-        const bool pawnCapture = kind == Piece::PAWN && Global::fileOf(to) != Global::fileOf(from);
-        if (pieces[to] != Piece::NONE || pawnCapture) {
+        if (isCapture(kind, from, to, pieces)) {
             if (kind == Piece::PAWN) text += fileLetter(from);
             text += 'x';
         }
@@ -79,21 +105,14 @@
         text += boardString[to];
 
         // The promotion letter is the piece chosen, so that an under-promotion
-        // reads back as it was played.
-        if (kind == Piece::PAWN && onLastRank(to)) {
-            switch (type) {
-                case MoveType::PROMOTE_ROOK: text += 'R'; break;
-                case MoveType::PROMOTE_BISHOP: text += 'B'; break;
-                case MoveType::PROMOTE_KNIGHT: text += 'N'; break;
-                default: text += 'Q'; break;
-            }
+        // reads back as it was played; a type that names no piece counts as a queen.
+        if (promotesOn(kind, to)) {
+            const int promoted = promotedKind(type);
+            text += pieceSt[promoted == Piece::NONE ? Piece::QUEEN : promoted];
         }
     }
 
-    text += ' ';
-    // moveCount excludes this move: the first ply has 0 and ends in a blank, the second has 1 and
-    // also closes the line.
-    if ((static_cast<uint32_t>(moveCount) & 1u) != 0) text += '\n';
+    text += entryEnd(moveCount);
     history.push_back(std::move(text));
 }
 
@@ -106,12 +125,12 @@
 std::string HistoryWriter::savedGame() {
     std::string text;
     for (const char* tag : {"Event", "Site", "Date", "Round", "White", "Black"}) {
-        text += std::string("[") + tag + " \"\"]\n";
+        text += tagLine(tag);
     }
     const std::string setUp = FenWriter::setUpFen(Tavrin);
     // Either branch adds two lines to the six above.
-    text += setUp == FenWriter::START ? std::string("[TimeControl \"\"]\n[Result \"\"]\n")
-                                      : "[SetUp \"1\"]\n[FEN \"" + setUp + "\"]\n";
+    text += setUp == FenWriter::START ? tagLine("TimeControl") + tagLine("Result")
+                                      : tagLine("SetUp", "1") + tagLine("FEN", setUp);
     for (const std::string& entry : history) text += entry;
     return text;
 }
